The shell tests for the command palette cover only part of how a user leaves it. Nothing checks that a click on the backdrop closes the palette, that the next palette starts with an empty search field, or that Escape on a transfer palette leaves the call going. After the closing shortcut, the test looks at the console's mode but not at whether the overlay goes away, and neither section is checked once the palette has closed over it. Please cover these cases, keep every existing check, and avoid another copy of the window set-up in each new test.

The palette has two states that matter when it closes. One is the console's mode, read with `console().palette()`, and the other is the widget on screen, read with `host->overlay()`. The present test treats them differently depending on how the palette was closed. After Escape it checks that the mode is empty and then waits up to 1000 ms for the overlay to go. After Ctrl+K it checks the mode and ends there.

That difference is a real gap. Suppose the closing shortcut cleared the mode but the host kept its overlay. The user would still see a backdrop over the settings section, yet the present line `EXPECT_FALSE(console().palette().has_value())` would pass, because the mode is indeed empty. With the same wait applied to the shortcut, `host->overlay()` stays non-null for 1000 ms and the test fails, which is the right result.

The two checks belong together for every way of closing, so I put them in one fixture helper, `expectClosed()`. It takes the host and a short text such as "by Escape" or "by its shortcut". A failure inside a shared helper reports the helper's own line, and that text tells the reader which step failed. The explanation of why the mode is checked at once and the overlay is waited for moves there as well, since it holds for all the callers.

The first test is about opening the palette over any section, but it never checks that the section is still the selected one afterwards. A palette that switched tabs while opening or closing would go unnoticed. `MainNavigation::selectedItem()` answers this directly, so I compare it with `SidebarItem::calls` after the first palette closes and with `SidebarItem::settings` after the second. Both tabs are selected explicitly earlier in that test, so the expected values do not depend on the initial tab of the window.

The mouse is missing altogether as a way of closing. `CommandPaletteOverlay` documents that a click on the backdrop closes it, and in daily use that is probably as common as Escape. The shell test is a good place for it, because here the overlay lies over a real window and the real console owns the mode.

A check on the backdrop alone would also pass if any click at all closed the palette. So the new test first types "600 123", clicks in the search field, and expects the mode to be `PaletteMode::general`, the overlay pointer to be the same and the text to be intact. Only then does it press on the backdrop. I use the search field as the point inside the card because a line edit handles its own mouse presses. An empty spot of the card would depend on how the card passes events on, which would still have to be checked.

The point for the backdrop is (10, 10) in the overlay's coordinates. The window is 1100 pixels wide and the card is 720, and the card starts some way below the top edge, so that corner is clear of it. I send a press without a release. The overlay reacts to the press, and a release sent afterwards could reach a widget that is already being torn down.

Once the palette has closed with "600 123" in it, the natural next question is what the following one contains. A new opening should be a fresh palette, so the test clicks the search button again and expects both the field's text and the model's `query()` to be empty. Checking both matters. An empty field over a model that still held "600 123" would show hits for something the user no longer sees. The test then closes this second palette with Escape, so the window does not go away with a palette open.

The transfer palette has a gap of its own. The existing test follows a call that ends while the palette is open and then makes a choice. The simpler case, in which the user changes their mind during a live call, has no check. A mistake there would be costly, because closing the palette could transfer or drop a call that the user wanted to keep.

The new case therefore starts the same kind of demo call, opens the transfer palette for it, confirms `isTransferMode()`, types "105" and presses Escape. It expects the palette to be closed, `ownCall()` still to have a value, and no notice starting with "Transferida a". I process the pending events before looking at the call, so that a late reaction to the closing cannot slip past. I leave out any check on the hit for "105" during the call. Its exact wording while the call is live would need to be confirmed, and this case does not depend on it. At the end the test hangs up and waits for the call to go, so nothing is left running for the teardown.

Two more tests would mean two more copies of the same set-up, which already appears twice: take the context, set the shared notices, build the window, resize it to 1100 by 720, show it and activate it. I move the first part to `windowContext()` and the second to `showActive()`. The window itself stays a local of each test body, because it has to be destroyed before `TearDown()` runs. For that reason I prefer these two small helpers to a window held by the fixture.

`showActive()` also calls `QApplication::setActiveWindow()`, which the first test already does and the transfer test does not. In the transfer test I keep `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` right after it, so that test still requires the window system's answer, and no check there becomes weaker. The direct call only tells Qt in advance what the wait then confirms. The new tests rely on the direct call alone, as the first test does.

No other existing check needs to change. The overlay wait in the Escape path keeps its limit of 1000 ms inside the helper, and the longer wait of 2000 ms at the end of the existing transfer test stays as it is. I leave that last one outside the helper on purpose, because the mode is already checked earlier there, with its own message about the choice having run.

The comment at the top needs one correction. It says that the keys of a user drive and close the palette, which is no longer the whole scope once a click on the backdrop is covered too.

@@ -1,6 +1,6 @@
 // The command palette in the main window: the top bar's search button and
-// its shortcut open it over whichever section is shown, and the keys of a
-// user drive and close it.
+// its shortcut open it over whichever section is shown, the keys of a user
+// drive it, and the keys or a click on the backdrop close it.
 #include "app/AppFixture.h"
 
 #include "app/MainTopBar.h"
@@ -46,21 +46,39 @@
         console().setPalette(std::nullopt);
         AppTest::TearDown();
     }
+
+    // The window and the test share one notices object, so the same notice can be checked both in
+    // the list and as a pill on screen.
+    MainWindowContext windowContext()
+    {
+        MainWindowContext c = context();
+        c.notices = m_notices;
+        return c;
+    }
+    static void showActive(MainWindow &window)
+    {
+        window.resize(1100, 720);
+        window.show();
+        window.activateWindow();
+        // The focus checks need an active window; this tells Qt so directly, without waiting for
+        // the window system to grant it.
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+    }
+    // The console's mode is cleared within the key or mouse press, but the host may let go of its
+    // overlay later, so the first is checked at once and the second is waited for.
+    void expectClosed(CommandPaletteHost *host, const char *how)
+    {
+        EXPECT_FALSE(console().palette().has_value()) << how;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host->overlay() == nullptr; }, 1000)) << how;
+    }
 };
 
 TEST_F(CommandPaletteShellTest, OpensFromTheTopBarAndItsShortcutOverAnySection)
 {
     m_pm->activateDemoMode();
-    MainWindowContext c = context();
-    c.notices = m_notices;
-    MainWindow window(c, QString(), [] {});
-    window.resize(1100, 720);
-    window.show();
-    window.activateWindow();
-    // The focus checks below need an active window; this tells Qt so directly, without waiting for
-    // the window system to grant it.
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+    MainWindow window(windowContext(), QString(), [] {});
+    showActive(window);
     ASSERT_NE(window.sidebarView(), nullptr);
     MainNavigation &nav = window.sidebarView()->navigation();
     CommandPaletteHost *host = window.paletteHost();
@@ -84,10 +102,8 @@
     EXPECT_TRUE(pictures::showsText(*overlay, QStringLiteral("Llamar a 600 123")));
     EXPECT_TRUE(pictures::showsText(*overlay, QStringLiteral("600 123")));
     QTest::keyClick(overlay->searchField(), Qt::Key_Escape);
-    // The console's mode is cleared within the key press, but the host may let go of its overlay
-    // later, so the first is checked at once and the second is waited for.
-    EXPECT_FALSE(console().palette().has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->overlay() == nullptr; }, 1000));
+    expectClosed(host, "by Escape");
+    EXPECT_EQ(nav.selectedItem(), SidebarItem::calls) << "the section under the palette stays";
 
     // Its shortcut, over the settings section; the same keys close it again.
     nav.selectTab(SidebarItem::settings);
@@ -103,7 +119,42 @@
     // This time the search field receives the keys, so the shortcut has to win while a text field
     // holds the focus.
     QTest::keyClick(overlay->searchField(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_FALSE(console().palette().has_value());
+    expectClosed(host, "by its shortcut");
+    EXPECT_EQ(nav.selectedItem(), SidebarItem::settings) << "the section under the palette stays";
+}
+
+// A click in the search field leaves the palette open and one on the backdrop
+// closes it; what was typed goes with it, so the next palette starts empty.
+TEST_F(CommandPaletteShellTest, AClickOnTheBackdropClosesItAndTheNextOneStartsEmpty)
+{
+    m_pm->activateDemoMode();
+    MainWindow window(windowContext(), QString(), [] {});
+    showActive(window);
+    ASSERT_NE(window.sidebarView(), nullptr);
+    window.sidebarView()->navigation().selectTab(SidebarItem::calls);
+    CommandPaletteHost *host = window.paletteHost();
+    ASSERT_NE(host, nullptr);
+    QWidget *search = window.sidebarView()->topBar()->searchButton();
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_NE(host->overlay(), nullptr);
+    CommandPaletteOverlay *overlay = host->overlay();
+    QTest::keyClicks(overlay->searchField(), QStringLiteral("600 123"));
+    QTest::mouseClick(overlay->searchField(), Qt::LeftButton);
+    EXPECT_EQ(console().palette(), PaletteMode::general) << "a click in the field keeps it open";
+    ASSERT_EQ(host->overlay(), overlay);
+    EXPECT_EQ(overlay->searchField()->text(), QStringLiteral("600 123"));
+
+    // In the corner, clear of the card. A press without its release, because the overlay may
+    // already be on its way out by then.
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    expectClosed(host, "by a click on the backdrop");
+
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_NE(host->overlay(), nullptr);
+    EXPECT_TRUE(host->overlay()->searchField()->text().isEmpty());
+    EXPECT_TRUE(host->overlay()->model().query().isEmpty());
+    QTest::keyClick(host->overlay()->searchField(), Qt::Key_Escape);
+    expectClosed(host, "by Escape, the second palette");
 }
 
 // A transfer palette outlives the call it was opened for: it stays on
@@ -112,14 +163,8 @@
 {
     m_pm->activateDemoMode();
     m_demo = true;
-    MainWindowContext c = context();
-    // The window and the test share one notices object, so the same notice can be checked both in
-    // the list and as a pill on screen.
-    c.notices = m_notices;
-    MainWindow window(c, QString(), [] {});
-    window.resize(1100, 720);
-    window.show();
-    window.activateWindow();
+    MainWindow window(windowContext(), QString(), [] {});
+    showActive(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     CommandPaletteHost *host = window.paletteHost();
     m_sip->activateDemoRegistration();
@@ -166,3 +211,32 @@
     EXPECT_NE(window.noticeStack()->pillFor(said.id), nullptr) << "the notice is on screen";
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->overlay() == nullptr; }, 2000));
 }
+
+// A transfer palette left without a choice does nothing to the call.
+TEST_F(CommandPaletteShellTest, EscapeOnATransferPaletteLeavesTheCallGoing)
+{
+    m_pm->activateDemoMode();
+    m_demo = true;
+    MainWindow window(windowContext(), QString(), [] {});
+    showActive(window);
+    CommandPaletteHost *host = window.paletteHost();
+    ASSERT_NE(host, nullptr);
+    m_sip->activateDemoRegistration();
+    m_sip->makeCall(QStringLiteral("+34 600 123 456"), QStringLiteral("Lucía Romero"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console().ownCalls().ownCall().has_value(); }, 5000));
+
+    console().openTransferPalette(PaletteTransferSource::own());
+    ASSERT_NE(host->overlay(), nullptr);
+    EXPECT_TRUE(host->overlay()->model().isTransferMode());
+    QTest::keyClicks(host->overlay()->searchField(), QStringLiteral("105"));
+    QTest::keyClick(host->overlay()->searchField(), Qt::Key_Escape);
+    expectClosed(host, "by Escape, during the call");
+    // A late reaction to the closing would still reach the call here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(console().ownCalls().ownCall().has_value()) << "the call goes on";
+    for (const Notice &n : m_notices->items())
+        EXPECT_FALSE(n.text.startsWith(QStringLiteral("Transferida a"))) << n.text.toStdString();
+
+    m_sip->hangupCall();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console().ownCalls().ownCall(); }, 5000));
+}
